The volume-set unpack test only ever packs pictures into its RAR set, so nothing here pins what happens to a set that also holds a file that is not a picture. That matters because such a set is deleted, or kept, as several files at once.

Cover both values of the option that lets archives with other files be deleted, after each archive and after all. A kept set must still have every volume, must have had no deletion tried, and must give a reason naming the other file. An allowed set must go whole. The existing cases keep their checks.

The test builds its RAR set from the `pictures` list and passes that list straight to `MakeRarVolumeSet`. Every row therefore unpacks an archive whose entries are all pictures. The settings it fills in are `m_nAfterExtraction` and `m_nWhenToDelete`; `m_bDeleteOtherFiles` is never touched, so the option that decides about archives with other contents plays no part in any row.

That option matters for deletion. An archive in a run may be deleted only when every entry is accounted for: it was unpacked in full, and it holds no other files or the settings let such archives go. For a volume set the stakes are higher than for a single file, because one decision covers all the volumes. If a set with a stray text file were deleted by mistake, or only partly kept, the text would be lost with it, and these rows would still pass.

The simplest place for the missing cases is the existing data table. The body already scans, unpacks, runs the deferred deletion and compares the pictures byte for byte, and a set with one more entry needs all of that. A separate test function would have to repeat the whole setup. The cost of using the table is that every existing row needs a value for the new column, since each row has to supply data for all columns.

I use one `int` column, `otherFiles`, rather than a flag for the extra entry and another for the option. The value -1 means a set of pictures only, which follows the convention that `failing` and `replaced` already use for none. The values 0 and 1 mean that the set holds the extra file and give the value for `m_bDeleteOtherFiles`. With two columns, a row could set the option for a set that has nothing for it to act on, which would add a combination that tests nothing new here.

The extra entry is `Trip/notes.txt`, in the same folder as the pictures. I keep it inside `Trip` on purpose: a file at the top level of the archive might change the advice on where the set unpacks, and the test reads the pictures back at `dir.filePath(name)`. It comes from its own small helper and stays out of `Pictures()`, because the loop over `pictures` expects every listed file on disk and the extracted count is compared with 3. A separate `files` list goes to `MakeRarVolumeSet`, while `pictures` remains the list of what must come out.

Take the new row that deletes permanently after each archive with `otherFiles` 0. Under the present lines this situation cannot be expressed: the nearest row, "permanently, after each", packs three pictures, tries every volume and ends with none left. With the new column, `files` has four entries and `m_bDeleteOtherFiles` is 0. The test then expects `m_nOtherFiles` to be 1, `tried` to be empty, `Present(volumes)` to be as long as `volumes`, and `m_strKept` to contain "notes.txt".

Now take the row that deletes permanently after all with `otherFiles` 1. The archive has the same four entries, but the option lets it go. That row does not enter the branch for kept sets, because `replaced` is -1 and `otherFiles` is not 0. It reaches the ordinary comparison, where `left` is empty, so `Present(volumes)` must be empty and `m_bRemoved` must be 1. Having both outcomes shows that it is the option that makes the difference, and not the mere presence of the text file.

Both timings are needed for both outcomes. Deletion after each archive happens inside the run, while deletion after all goes through `RunDeferredDeletion` with the selection, so the decision is probably reached from two separate places. I also vary permanent deletion and the trash across the four rows, so each outcome meets each kind once without doubling the new rows to eight.

The early branch for a replaced volume already describes a set that is kept whole, so I widen its condition to cover `otherFiles` 0 instead of writing a second branch. It gains two checks that hold for both causes: `tried` is empty, and `m_bDeleted` is false. The first is sharper than counting the surviving volumes, because a deletion that was attempted and failed would also leave every file present. For a replaced volume, `failPath` is empty and any attempt would go on to `DeleteArchive`, so an empty `tried` is the right expectation there as well.

The reason needs different treatment for the two causes. For a replaced volume the exact comparison with `reason` stays as it is. For the other file I only require that `m_strKept` contains the bare name "notes.txt". The full sentence includes a count and a list of names, and whether an entry appears there with its folder is a matter of wording that this test should not fix. The name is what tells the user why the set is still there, so that is the part worth pinning, and `QVERIFY2` prints the actual text when it is missing.

I also check the unpack figures for every row, not only the new ones. `m_nOtherFiles` and the size of `m_arrOtherFiles` must be 1 when the text file is packed and 0 otherwise, so a folder entry wrongly counted as another file would show up in the rows with pictures only. In addition, `Trip/notes.txt` must not exist beside the pictures, because the run leaves such entries inside the archive.

One dependency remains: these cases need the `rar` command like the rest of the table, and they are skipped with the others when it is not installed. I accept that, because a real set is the point of this test. The option is assigned only when the set holds the text file, so the older rows go on running with whatever default `ResetToDefaults` and the settings record give them.

@@ -54,6 +54,13 @@
     return {{QStringLiteral("Trip/a.png"), NoisePng(1)},
             {QStringLiteral("Trip/b.png"), NoisePng(2)},
             {QStringLiteral("Trip/c.png"), NoisePng(3)}};
+}
+
+// A file that is no picture, in the folder of the pictures: the run leaves it inside the archive, and
+// the options decide whether an archive that holds one may be deleted.
+QPair<QString, QByteArray> OtherFile()
+{
+    return {QStringLiteral("Trip/notes.txt"), QByteArrayLiteral("Day 1: arrived late.\n")};
 }
 
 // Keeps the bare file names of the paths that still exist, in the order given, so the result
@@ -84,29 +91,40 @@
         QTest::addColumn<QStringList>("left");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<int>("replaced"); // the volume replaced between the unpack and the deletion, -1 for none
+        // m_bDeleteOtherFiles for a set that also holds a file that is no picture, -1 for a set of
+        // pictures only.
+        QTest::addColumn<int>("otherFiles");
         const QStringList none;
-        QTest::newRow("permanently, after each") << 1 << 0 << -1 << none << QString() << -1;
-        QTest::newRow("to the trash, after each") << 2 << 0 << -1 << none << QString() << -1;
-        QTest::newRow("permanently, after all") << 1 << 1 << -1 << none << QString() << -1;
-        QTest::newRow("to the trash, after all") << 2 << 1 << -1 << none << QString() << -1;
+        QTest::newRow("permanently, after each") << 1 << 0 << -1 << none << QString() << -1 << -1;
+        QTest::newRow("to the trash, after each") << 2 << 0 << -1 << none << QString() << -1 << -1;
+        QTest::newRow("permanently, after all") << 1 << 1 << -1 << none << QString() << -1 << -1;
+        QTest::newRow("to the trash, after all") << 2 << 1 << -1 << none << QString() << -1 << -1;
         // The later volumes go from the last one back; the first volume stays with the one that failed.
         const QStringList twoLeft{QStringLiteral("Trip.part1.rar"), QStringLiteral("Trip.part2.rar")};
         // failing 1 is the second volume: the later volumes go, Trip.part2.rar fails, and
         // Trip.part1.rar stays with it.
         QTest::newRow("a volume stays, after each")
             << 1 << 0 << 1 << twoLeft
-            << "The archive could not be deleted (volumes left: Trip.part1.rar, Trip.part2.rar)" << -1;
+            << "The archive could not be deleted (volumes left: Trip.part1.rar, Trip.part2.rar)" << -1 << -1;
         QTest::newRow("a volume stays, after all, trash")
             << 2 << 1 << 1 << twoLeft
-            << "The archive could not be moved to the trash (volumes left: Trip.part1.rar, Trip.part2.rar)" << -1;
+            << "The archive could not be moved to the trash (volumes left: Trip.part1.rar, Trip.part2.rar)" << -1 << -1;
         // With failing 0, every later volume is deleted and only the first is left.
         QTest::newRow("the first volume stays, after all")
             << 1 << 1 << 0 << QStringList{QStringLiteral("Trip.part1.rar")}
-            << "The archive could not be deleted (volumes left: Trip.part1.rar)" << -1;
+            << "The archive could not be deleted (volumes left: Trip.part1.rar)" << -1 << -1;
         // Deleted at the end, the set must still be the files unpacked: a later volume downloaded again in
         // the meantime keeps every volume.
-        QTest::newRow("a later volume replaced, after all") << 1 << 1 << -1 << none << zelvano::kept::Changed() << 2;
-        QTest::newRow("the first volume replaced, after all") << 2 << 1 << -1 << none << zelvano::kept::Changed() << 0;
+        QTest::newRow("a later volume replaced, after all")
+            << 1 << 1 << -1 << none << zelvano::kept::Changed() << 2 << -1;
+        QTest::newRow("the first volume replaced, after all")
+            << 2 << 1 << -1 << none << zelvano::kept::Changed() << 0 << -1;
+        // A set that also holds a text file stays whole, for a reason that names the file, unless the
+        // options let such archives go: then it is deleted whole like any other.
+        QTest::newRow("another file keeps the set, after each") << 1 << 0 << -1 << none << QString() << -1 << 0;
+        QTest::newRow("another file keeps the set, after all") << 2 << 1 << -1 << none << QString() << -1 << 0;
+        QTest::newRow("another file allowed, after each") << 2 << 0 << -1 << none << QString() << -1 << 1;
+        QTest::newRow("another file allowed, after all") << 1 << 1 << -1 << none << QString() << -1 << 1;
     }
 
     // Builds a real set with the rar command, scans and unpacks it, optionally changes a volume,
@@ -119,15 +137,22 @@
         QFETCH(QStringList, left);
         QFETCH(QString, reason);
         QFETCH(int, replaced);
+        QFETCH(int, otherFiles);
         if (!zelvano::test::HaveRarCommand())
             QSKIP("the rar command is not installed");
         zelvano::test::IsolatedHome home; // the trash lives in it
         QTemporaryDir dir;
         const QList<QPair<QString, QByteArray>> pictures = Pictures();
         QVERIFY(pictures.front().second.size() > 30000);
+        // What is packed: the pictures and, in the rows about it, the file that is no picture. Only
+        // the pictures are expected to come out.
+        const bool hasOther = otherFiles >= 0;
+        QList<QPair<QString, QByteArray>> files = pictures;
+        if (hasOther)
+            files << OtherFile();
         // volumes lists the first volume at front; the scan is expected to store only the rest in
         // m_arrVolumes.
-        const QStringList volumes = zelvano::test::MakeRarVolumeSet(dir.path(), QStringLiteral("Trip"), pictures, 16);
+        const QStringList volumes = zelvano::test::MakeRarVolumeSet(dir.path(), QStringLiteral("Trip"), files, 16);
         // At least four volumes, so the replaced rows' index 2 exists and more than one later
         // volume must be deleted.
         QVERIFY(volumes.size() >= 4);
@@ -136,6 +161,9 @@
         settings.ResetToDefaults();
         settings.m_nAfterExtraction = afterExtraction;
         settings.m_nWhenToDelete = whenToDelete;
+        // The rows with pictures only run with the option's default.
+        if (hasOther)
+            settings.m_bDeleteOtherFiles = otherFiles;
         CXArchiveList list;
         list.m_pSettings = &settings;
         list.SetImagePatterns(BuildImagePatternList(settings));
@@ -190,13 +218,27 @@
         QCOMPARE(set.m_nExtracted, 3);
         for (const auto& [name, bytes] : pictures)
             QCOMPARE(zelvano::test::ReadFile(dir.filePath(name)), bytes);
-
-        // A replaced volume keeps the whole set: every volume still exists, the set is not marked
-        // removed, and the selection carries the reason in m_strKept.
-        if (replaced >= 0) {
+        // The other file is counted, and it stays inside the archive.
+        QCOMPARE(set.m_nOtherFiles, hasOther ? 1 : 0);
+        QCOMPARE(int(set.m_arrOtherFiles.size()), hasOther ? 1 : 0);
+        QVERIFY(!QFileInfo::exists(dir.filePath(OtherFile().first)));
+
+        // A replaced volume keeps the whole set, and so does another file the options do not let go:
+        // every volume still exists and none was tried, the set is not marked removed or deleted, and
+        // the selection carries the reason in m_strKept.
+        if (replaced >= 0 || otherFiles == 0) {
+            const CXSelItem& item = run.Selection().front();
             QCOMPARE(Present(volumes).size(), volumes.size());
+            QCOMPARE(tried, QStringList());
             QCOMPARE(set.m_bRemoved, 0);
-            QCOMPARE(run.Selection().front().m_strKept, reason);
+            QCOMPARE(item.m_bDeleted, false);
+            if (replaced >= 0) {
+                QCOMPARE(item.m_strKept, reason);
+            } else {
+                // The bare name is enough: it tells the user what is still inside.
+                const QString otherName = QFileInfo(OtherFile().first).fileName();
+                QVERIFY2(item.m_strKept.contains(otherName), qPrintable(item.m_strKept));
+            }
             return;
         }
         QCOMPARE(Present(volumes), left);
